Ordering two metadata paths does needless work when, in the first step where they differ, one type or location is just the beginning of the other, as with `A1` and `A10`. The comparison finds that common beginning equal, then starts the same step again from its first unit and goes through all of it a second time, piece by piece. Numbered names make this an ordinary case. The comparison should carry on from the point it has already reached. The resulting order must stay exactly as it is, including for texts that contain separators and for empty types or locations.

The result of `compareTexts` is correct today; the fault is in how it gets there. Once it reaches the first step in which the two paths differ, it picks the pair of strings to look at: the locations if the types are equal, otherwise the types. It then loops over the first `size` units of both, where `size` is the smaller of the two lengths, and returns as soon as two units differ. That part is direct and cheap.

The weak spot is what happens when the loop finishes without finding a difference. At that point `compareTexts` knows that `size` units of both strings are equal, and in the location case that the types are equal as well. It discards all of this and calls `compareByPieces(a, b)`. That function builds two `TextPieces`, whose constructor can only start at the type of the first element. The whole step is therefore read again, this time through the slower reader that hands out a piece at a time.

The existing comment on `compareTexts` admits this: it promises speed where the paths differ inside a type or location, "not where one of these ends". That exception is not a rare one. Names that differ by an appended number or word, such as `A1` and `A10`, are an ordinary thing in a tree of named nodes. Paths are probably used as keys in sorted containers, so the same unfavourable pairs may be compared many times.

Take a path with the steps `t`/`A1` and `t`/`B`, and a second path with the single step `t`/`A10`. Their texts are `t:A1|t:B` and `t:A10`. Today the types are found equal and the loop passes over `A1` without a difference. `compareByPieces` then begins afresh and needs four rounds: `t` against `t`, `:` against `:`, `A1` against the first two units of `A10`, and finally `|` against `0`. Only the fourth round is new information. Since `|` is 0x7C and `0` is 0x30, the first path sorts after the second.

If the readers start behind the two units already compared, the first one moves straight on to `|` and the second one has `0` left. One round gives the same positive answer. With types it is similar: for `Form`/`A` against `FormModule`/`A`, the loop covers four units, and the next comparison is `:` (0x3A) against `M` (0x4D), so the first path sorts before the second. At present the four units of `Form` are compared once more before that decision.

A tempting shortcut is to let the shorter string win once the loop ends, but the first example shows that this would be wrong. The shorter location `A1` is followed by a separator, and `|` sorts after digits and letters. Another possibility is to work out the separator by hand in `compareTexts` and compare it with the next unit. That settles most pairs, yet it still needs the piecewise reader when the next unit is itself a separator, so the rules for what follows what would exist in two places. Letting `TextPieces` start in the middle of a step keeps those rules in one place.

For that the constructor needs two more facts: whether it starts in the type or in the location, and how many units to skip. The present `position_` counts from -1 and wraps modulo 4, which is tolerable as a private detail but poor as an argument. I therefore give the four kinds of piece names in a small enumeration, and `next()` states for each kind which one comes after it. `compareByPieces` then takes two readers that are already placed, and `compareTexts` hands it `size` as the number of skipped units.

The most delicate case is a skip that uses up the whole string, which is always true of at least one side. The constructor drops the skipped units and calls `next()`, whose loop runs only while the piece is empty. The side with units left therefore stays where it is, and the side without any moves on to its separator or to the end of its path. An empty type or location needs no special treatment: `size` is 0, nothing is skipped, and `next()` moves past the empty piece.

If the shorter location belongs to the last step of its path, `next()` advances `element_` to `end_` and returns with an empty piece. The text of that path is then the beginning of the other text, and the end of the path decides the order as before. Both paths still have a step at this point, because `compareTexts` has already returned if either had run out, so reading the type or location of the first element in the constructor is safe.

Separators inside a step have to keep working too, since different paths may share one text. A single step `a`/`b|c:d` and the two steps `a`/`b` and `c`/`d` both read `a:b|c:d`. The loop covers `b`, after which one reader holds `|c:d` and the other produces `|`, `c`, `:` and `d` in turn. Both end together and the result is still zero, so the two paths remain equivalent in the order.

The comments must change along with the code. The one on `compareTexts` would otherwise describe a limitation that no longer exists, and the one on `compareByPieces` has to speak of what is left of the two texts. The check for equal types stays, because it decides where the readers start. Nothing changes in the order itself, so callers notice no difference in results.

A test should pin down the order rather than the speed, by comparing `operator<` with the order of the `string()` results over all pairs from a set of awkward paths. The set should include `A1` and `A10` with and without a further step, types such as `Form` and `FormModule`, empty types and locations, and steps containing `:` or `|`. The tests already hold `isParent` against the texts of such pairs, so the same approach should fit there.

@@ -22,11 +22,27 @@
     return *nothing;
 }
 
+/// What a piece of a text form is. The separators follow the type and the location.
+enum class PieceKind {
+    type,
+    typeSeparator,
+    location,
+    elementSeparator,
+};
+
 /// The text form of some elements, read piece by piece: type, ":", location, "|", type, ...
 class TextPieces {
 public:
-    /// `first` must not be `last`.
-    TextPieces(const PathElement* first, const PathElement* last) : element_(first), end_(last) { next(); }
+    /// Starts in the type or the location of `first`, as `kind` says, behind the first `skipped` units of it.
+    /// `first` must not be `last`, and `kind` must not be a separator.
+    TextPieces(const PathElement* first, const PathElement* last, PieceKind kind, std::size_t skipped)
+        : element_(first),
+          end_(last),
+          kind_(kind),
+          piece_(kind == PieceKind::location ? first->getLocation() : first->getType()) {
+        piece_.remove_prefix(skipped);
+        next();
+    }
 
     bool atEnd() const { return element_ == end_; }
 
@@ -43,28 +59,32 @@
 private:
     void next() {
         while (piece_.empty()) {
-            position_ = (position_ + 1) % 4;
-            switch (position_) {
-                case 0:
-                    piece_ = element_->getType();
-                    break;
-                case 1:
+            switch (kind_) {
+                case PieceKind::type:
+                    kind_ = PieceKind::typeSeparator;
                     piece_ = typeEnd;
                     break;
-                case 2:
+                case PieceKind::typeSeparator:
+                    kind_ = PieceKind::location;
                     piece_ = element_->getLocation();
                     break;
-                default:
+                case PieceKind::location:
                     if (++element_ == end_)
                         return;
+                    kind_ = PieceKind::elementSeparator;
                     piece_ = elementEnd;
+                    break;
+                case PieceKind::elementSeparator:
+                    kind_ = PieceKind::type;
+                    piece_ = element_->getType();
+                    break;
             }
         }
     }
 
     const PathElement* element_;
     const PathElement* end_;
-    int position_ = -1;
+    PieceKind kind_;
     std::u16string_view piece_;
 };
 
@@ -77,10 +97,8 @@
     const PathElement* last;
 };
 
-/// Negative, zero or positive as the text form of `a` sorts before, with or after that of `b`. Both must have steps.
-int compareByPieces(Steps a, Steps b) noexcept {
-    TextPieces textA(a.first, a.last);
-    TextPieces textB(b.first, b.last);
+/// Negative, zero or positive as what is left of `textA` sorts before, with or after what is left of `textB`.
+int compareByPieces(TextPieces textA, TextPieces textB) noexcept {
     while (!textA.atEnd() && !textB.atEnd()) {
         const std::size_t length = std::min(textA.piece().size(), textB.piece().size());
         if (const int order = textA.piece().substr(0, length).compare(textB.piece().substr(0, length)))
@@ -96,7 +114,8 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
-/// As `compareByPieces`, and fast where the paths first differ inside a type or location, not where one of these ends.
+/// Negative, zero or positive as the text form of `a` sorts before, with or after that of `b`. Goes piece by piece only
+/// from where a type or location ends that is the beginning of the other path's.
 int compareTexts(Steps a, Steps b) noexcept {
     if (a.first == b.first && a.last == b.last)
         return 0;
@@ -108,15 +127,16 @@
     if (a.first == a.last || b.first == b.last)
         return static_cast<int>(a.first != a.last) - static_cast<int>(b.first != b.last);
 
-    const bool hasEqualTypes = isEqual(a.first->getType(), b.first->getType());
-    const std::u16string& textA = hasEqualTypes ? a.first->getLocation() : a.first->getType();
-    const std::u16string& textB = hasEqualTypes ? b.first->getLocation() : b.first->getType();
+    const PieceKind kind = isEqual(a.first->getType(), b.first->getType()) ? PieceKind::location : PieceKind::type;
+    const std::u16string& textA = kind == PieceKind::location ? a.first->getLocation() : a.first->getType();
+    const std::u16string& textB = kind == PieceKind::location ? b.first->getLocation() : b.first->getType();
     const std::size_t size = std::min(textA.size(), textB.size());
     for (std::size_t i = 0; i < size; ++i) {
         if (textA[i] != textB[i])
             return textA[i] < textB[i] ? -1 : 1;
     }
-    return compareByPieces(a, b);
+    // All units up to here are equal. The shorter text goes on with a separator, or its path ends.
+    return compareByPieces(TextPieces(a.first, a.last, kind, size), TextPieces(b.first, b.last, kind, size));
 }
 
 }  // namespace
